When a dialog is dragged by its title band, its outline follows the pointer pixel by pixel, but the window lands on a whole cell and is held within limits of column and row. The outline can therefore stand in one place, even outside the drawing area, while the window drops in another. During the drag, the outline should stand where the window would land if the button were released at that moment, so it moves in whole cells and stops at the same limits. Where a window lands must stay as it is today.

VMR_MV_WINDOW treats the drag and the drop as two separate stages. While the left button is down, the loop adds m.dx and m.dy to the corners x1, y1, x2 and y2 and draws the exclusive-or outline at exactly those pixels. Only after the release does it adjust the corner, round it to a cell with round_even and pass the result through nearest with the limits c_lo, c_hi, r_lo and r_hi. The user sees none of those corrections until the window is repainted.

The difference is small in the middle of the screen and large at its edges. Take a CELL_WIDTH of 8 and a CELL_HEIGHT of 20, with a dialog whose corner is at pixel (80, 100), column 10 and row 5. A drag of 11 pixels right and 7 down leaves the present outline at (91, 107). The column is 91 / 8 = 11.375, which rounds to 11, and the row is 107 / 20 = 5.35, which rounds to 5, so the window lands at (88, 100). With the new code the outline already stands at (88, 100) before the release.

At the right edge the present outline is misleading. With a drawing area 640 pixels wide, c_hi starts as min(255, 640 / 8 - 2), which is 78. If the corner is dragged to x = 700, the outline starts outside the area and its left edge cannot be seen, yet the window drops at column 78, pixel 624, assuming the level's controls do not narrow the range further. The new outline stops at 624 and shows the title band that will remain reachable.

The remedy is to work out the landing cell during the drag, with the same arithmetic that decides the drop. The limits depend only on the cell size, the record of object 0, the records of the other objects and the drawing-area size read at the start. The loop only reads the mouse, draws the outline and waits for input, so I expect none of these to change while it runs. The limits can therefore be computed once before the loop, and the loop can come after them.

I put the conversion into one local lambda, land, which sets c and r from the dragged corner. The loop calls it after each movement, and the values it leaves at the release are the ones the rest of the procedure uses. The alternative is to keep the calculation after the loop and add a similar one for the outline, but then two copies of the rounding and limits could drift apart and the outline would become wrong again. With a single calculation, the last outline drawn and the drop agree by construction.

The special cases have to come through unchanged. Today a corner with x1 < cw and y1 < ch is moved to (cw, ch); otherwise a negative x1 becomes 0 and a y1 smaller than ch becomes ch. In land, y is always max(y1, ch), and x is cw in the corner case and max(x1, 0) in the others, which gives the same results. For example, a corner at (3, 10) with the cell sizes above still gives column 1 and row 1. Today its outline stands at (3, 10), and with the new code it stands one cell in from both edges.

It matters that land does not write its corrections back to x1 and y1. These two keep the unrounded sum of the movements, so a slow drag of one pixel at a time still adds up to a cell. If I stored the rounded corner instead, each small movement would be rounded away and the outline would never leave its cell. The same holds beyond a limit: the outline waits there until the pointer has come back far enough, and the drop is the one the present code would give.

The outline is drawn from the original box in o0, shifted by whole cells from o0.COL and o0.ROW. This keeps its width and height, and it is the same cell difference that dc and dr express for the move itself. The far corners x2 and y2 then have no further use as running values, so the declaration keeps only x1 and y1.

Exclusive-or drawing needs care, because every outline must be erased with the c and r it was drawn with. The loop therefore calls xor_outline before it changes x1, y1, c and r, and again after land. The first outline is drawn after a first call of land, so it too shows the landing place. For a window in row 0 it appears in row 1 at once, because that is where the present code drops it even without movement. Movement that arrives together with the release is still applied before the loop ends.

A test should hold the button down partway through a drag, read the surface and check that the outline is at the whole cell, then release and check that the window takes that cell. It is worth covering a movement smaller than half a cell, several small movements that together cross into the next cell, a drag past the right edge and back, and the top-left corner. The final cells should be checked against the values the present rules give, since the drop must not change.

@@ -1,4 +1,5 @@
-// The mouse hit test, and the window drag that a press on a title band starts.
+// The mouse hit test, and the window drag that a press on a title band starts. The outline of
+// a dragged window stands where the window would land.
 #include <algorithm>
 #include <string>
 
@@ -134,39 +135,14 @@
   surface.clear_clip();
 
   const ObjectRecord o0 = st.OBJECT_TABLE[0];
-  int x1 = o0.X1, y1 = o0.Y1, x2 = o0.X2, y2 = o0.Y2;
+  int x1 = o0.X1, y1 = o0.Y1;  // the corner as the pointer drags it, not yet on a cell
   const plat::Rect old{o0.X1, o0.Y1, o0.X2, o0.Y2};
   const int outline = st.WINDOW_FORE & 15;
   env.read_mouse();
-  surface.xor_box(x1, y1, x2, y2, outline, false);
-  // The movement read with the release still counts, so the drop lands where the button was let go.
-  for (;;) {
-    const plat::MouseState m = env.read_mouse();
-    if (m.dx != 0 || m.dy != 0) {
-      surface.xor_box(x1, y1, x2, y2, outline, false);
-      x1 += m.dx;
-      x2 += m.dx;
-      y1 += m.dy;
-      y2 += m.dy;
-      surface.xor_box(x1, y1, x2, y2, outline, false);
-    }
-    if ((m.buttons & plat::MOUSE_LEFT) == 0) break;
-    env.wait_for_input(-1);
-  }
-  surface.xor_box(x1, y1, x2, y2, outline, false);
-
-  if (x1 < cw && y1 < ch) {
-    x1 = cw;
-    y1 = ch;
-  }
-  if (x1 < 0) x1 = 0;
-  if (y1 < ch) y1 = ch;
-  int c = vmrgui::round_even(static_cast<double>(x1) / cw);
-  int r = vmrgui::round_even(static_cast<double>(y1) / ch);
 
   // Every cell of the level must stay within the bytes of its record (0 to 255), and the title
   // band within the drawing area so the window can be taken again: the drop is kept at the
-  // nearest place where both hold.
+  // nearest place where both hold, and the outline stands there while the button is down.
   // (The close box has no cells of its own.)
   int c_lo = 0, c_hi = std::min(255, dw / cw - 2);
   int r_lo = 1, r_hi = std::min(255, dh / ch - 1);
@@ -182,8 +158,39 @@
     keep_cell(o.COL, o.ROW);
     if (o.KIND == vmrgui::KIND_LINE) keep_cell(o.WIDTH, o.MODE);
   }
-  c = nearest(c, c_lo, c_hi);
-  r = nearest(r, r_lo, r_hi);
+
+  // Sets c and r to the cell where the window lands if it is let go now. The corner (x1, y1)
+  // itself stays as dragged, so that small movements add up.
+  int c = o0.COL, r = o0.ROW;
+  auto land = [&] {
+    const int x = x1 < cw && y1 < ch ? cw : std::max(x1, 0);
+    const int y = std::max(y1, ch);
+    c = nearest(vmrgui::round_even(static_cast<double>(x) / cw), c_lo, c_hi);
+    r = nearest(vmrgui::round_even(static_cast<double>(y) / ch), r_lo, r_hi);
+  };
+  // Draws the outline at cell (c, r); a second call there takes it away.
+  auto xor_outline = [&] {
+    const int dx = (c - o0.COL) * cw, dy = (r - o0.ROW) * ch;
+    surface.xor_box(o0.X1 + dx, o0.Y1 + dy, o0.X2 + dx, o0.Y2 + dy, outline, false);
+  };
+
+  land();
+  xor_outline();
+  // The movement read with the release still counts, so the drop lands where the button was let go.
+  for (;;) {
+    const plat::MouseState m = env.read_mouse();
+    if (m.dx != 0 || m.dy != 0) {
+      xor_outline();
+      x1 += m.dx;
+      y1 += m.dy;
+      land();
+      xor_outline();
+    }
+    if ((m.buttons & plat::MOUSE_LEFT) == 0) break;
+    env.wait_for_input(-1);
+  }
+  xor_outline();
+
   const int dc = c - o0.COL, dr = r - o0.ROW;
 
   for (int id = 1; id < vmrgui::FIRST_MENU_ID; ++id) {
